Choosing a video device refills the format list with nothing selected and no hint of which format was last used with that device. A user who switches between two cameras, or picks the same camera again, has to remember the earlier format and find it among entries that can look much alike. When a device is chosen again during the same run, the format last chosen for it should stand out in the list, with a short explanation in the window's language. The list should still open with nothing selected, so that the preview waits for a choice as it does today.

When a device is chosen, the handler clears `VideoFormats`, resets its index and its edit text, reads the media types of the first pin and adds one entry per type through `MediaDescription`. It then calls `setCurrentIndex(-1)`, so nothing is selected. Clearing the list also discards the one record of what the user had picked, because the new entries carry only their text. `lostDevice_` and `lostFormat_` do remember a format, but they serve a single device whose preview or recording a fault ended.

The obvious convenience would be to select the old format again, but the comment above the loop says that the preview stays off until a format is chosen. Selecting an entry without starting the preview would make the list disagree with the picture, and starting the preview would change what choosing a device does. I therefore leave the selection at -1 and mark the entry instead, in bold through `Qt::FontRole` and with the tooltip "Naposledy zvolený formát" through `Qt::ToolTipRole`. The entry's text stays untouched, which matters because formats are looked up by their text.

The memory is a map from `media::Moniker` to the format's text. The moniker is the device's identity, so the memory survives a change of the device's position in the list when the devices are read afresh. I store the text rather than the row because a device may offer a different set of formats the next time, and a row number would then point at the wrong entry. The map lives in this file and lasts until the program ends. Saving it across runs would need a settings format, which is more than this need justifies.

The delicate part is knowing which device the current selection belongs to. `VideoSourceFilter->BaseFilter.moniker()` looks like the answer, but it names the device being opened, not necessarily the one whose formats are listed. `baseFilter()` raises `InterfaceNotSupported` when the component has no instance, and in that case the old list probably survives next to a new moniker. The next click would then file the old camera's format under the device that failed. I keep a separate `listedDevice` and set it right after the old entries are cleared, so it always describes the entries that follow.

Remembering has to happen before the list is cleared, so it goes ahead of the device reading. There I record `lostFormat_` for `lostDevice_` first, because that format would otherwise be missed when the user moves to another camera after a fault. The format selected in the list comes second and wins if both belong to one device, since it is probably the later choice. `itemText` gives an empty string for index -1, and `rememberFormat` ignores an empty format or an empty moniker, so the first call at start-up stores nothing.

Take camera A with the entries "YUY2 640x480" and "MJPG 1280x720", where the user picks the second, goes to camera B and then returns to A. Under the present lines A's list comes back with index -1 and two entries that look the same. Under the new lines the click on B stores "MJPG 1280x720" under A's moniker. The return to A still leaves index -1, but row 1 is bold and has the tooltip. B's own list shows no mark on this first visit, because the map has no entry for B.

If A no longer offers "MJPG 1280x720" when it comes back, `findText` returns -1 and no entry is marked. The stored text stays, so the mark returns if the format does. If two media types share one description, the first of them is marked, because the text cannot tell them apart.

A test should choose a format on one device, switch to a second and return, then check that the index is -1 and that `Qt::FontRole` is bold on the remembered row and unset on the others. It should also check that the second device's list has no mark on its first visit, and that choosing the same device twice in a row marks the format that was selected. A device that fails to open between two good ones is worth a case too, because that is what `listedDevice` is for.

@@ -3,9 +3,40 @@
 #include "main_form.h"
 #include "unit_main.h"
 
+#include <QFont>
+
+#include <map>
 #include <utility>
 
 using namespace unit_main;
+
+namespace {
+
+// The format last chosen for each device, by the device's identity, until the program ends.
+std::map<media::Moniker, QString> lastFormats;
+// The device whose formats VideoFormats lists. The source component cannot tell: it holds the
+// newly chosen device even when that one fails to open and the old list stays.
+media::Moniker listedDevice;
+
+// Keeps `format` as the one last chosen for `device`; nothing without a device or a format.
+void rememberFormat(const media::Moniker& device, const QString& format) {
+    if (!device.empty() && !format.isEmpty()) lastFormats[device] = format;
+}
+
+// Shows the entry of `formats` last chosen for `device` in bold, with a tooltip saying why; it
+// is not selected. A format the device no longer offers marks no entry.
+void markLastFormat(QComboBox* formats, const media::Moniker& device) {
+    const auto last = lastFormats.find(device);
+    if (last == lastFormats.end()) return;
+    const int entry = formats->findText(last->second);
+    if (entry == -1) return;
+    QFont bold = formats->font();
+    bold.setBold(true);
+    formats->setItemData(entry, bold, Qt::FontRole);
+    formats->setItemData(entry, QStringLiteral("Naposledy zvolený formát"), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void TVideoForm::VideoCapFiltersClick(QObject* Sender) {
     (void)Sender;
@@ -14,6 +45,10 @@
     // from here on, never into the next list.
     disableLeavingFocusNowhere({VideoCapFilters, VideoFormats});
     repaint();
+    // The formats chosen until now are remembered for their devices: first the one a fault
+    // ended, then the one selected in the list, which counts where both are of one device.
+    rememberFormat(lostDevice_, lostFormat_);
+    rememberFormat(listedDevice, VideoFormats->itemText(VideoFormats->currentIndex()));
     // Read the video devices afresh, so the position names a device present now.
     CaptureDevices->SelectGUIDCategory(media::CLSID_VideoInputDeviceCategory);
     // With no device chosen the graph, the source and the format list stay as they were.
@@ -40,6 +75,8 @@
         VideoFormats->clear();
         VideoFormats->setCurrentIndex(-1);
         VideoFormats->setEditText(QString());
+        // From here on the list belongs to the device just bound.
+        listedDevice = VideoSourceFilter->BaseFilter.moniker();
         // The formats are those of the first pin, whatever its direction; other pins are not read.
         VideoMediaTypes->SetPin(pins.First());
         // One entry per media type in the same order, none selected: the preview stays off until
@@ -47,6 +84,8 @@
         for (int i = 0; i < VideoMediaTypes->Count(); ++i)
             VideoFormats->addItem(QString::fromStdString(VideoMediaTypes->MediaDescription(i)));
         VideoFormats->setCurrentIndex(-1);
+        // The format this device had the last time stands out, for the user to choose again.
+        markLastFormat(VideoFormats, listedDevice);
         // The graph is left inactive, so the video window shows black until a format is chosen.
         // The pin list releases its pins at the end of the block.
         FilterGraph->setActive(false);
